The taskkill tests of the PowerShell stand-in run the kill on processes whose state they have not established. The name-or-first-argument test sleeps for a fixed 200 ms and hopes that bash has already replaced itself with the renamed sleep, so a slow machine can fail it for no fault of the stand-in. The other two never confirm that their processes carry the name, or run the file, that the case is about. Each of these tests should continue only once its processes are what it claims, and should otherwise fail with a message saying so. No existing check may be weakened.

The clearest fault is the line that sleeps for 200 ms with the remark that bash should exec into sleep in that time. Process::Start launches /bin/bash, and bash then has to start up, parse its -c text and perform the exec by itself. Nothing ties that work to 200 ms. It is normally far quicker, but on a loaded machine it can take longer, and the test then runs KillOpenVPN against a process that is still plain bash.

Take that slow case with values. While bash is still starting, the kernel's name for the process is "bash" and its first argument is probably "/bin/bash", so neither begins with openvpn. The stand-in rightly leaves it alone, but it does find the copied openvpn-test-sleep, so the run still ends with "exit status 0". The test presumably goes on to expect that both processes are dead, and it then blames the stand-in for a process that did not yet have the name.

A longer sleep only makes the failure rarer and costs every run the full delay. The zombie test already has the better pattern: it polls /proc every 10 ms for at most 5 seconds and asserts the result. I want the same approach here, so the loop should move into one helper, Eventually, which takes a condition, returns true as soon as it holds, and returns false after the 5 seconds.

The condition for the bash case is the first argument, because that is what exec -a changes. /proc/<pid>/cmdline holds the arguments separated by NUL bytes, so the text up to the first NUL is the value I need. For "openvpn-test-renamed\0" followed by "30\0", FirstArgument gives "openvpn-test-renamed". If the file is empty, find returns npos, substr returns the empty text, and the poll simply asks again.

With that in place, the slow case plays out differently. At the first question the answer is not "openvpn-test-renamed", so Eventually sleeps for 10 ms and asks again, and the kill is sent only after the exec has happened. In the fast case the test moves on at once instead of waiting 200 ms. If bash never performs the exec, the assertion fails before the kill and prints the first argument it saw.

The same test also makes a claim that it never checks, namely that the renamed process is still called "sleep" by the kernel. That matters, because if its kernel name also began with openvpn, the case would no longer say anything about matching by first argument. One comparison of the name settles it. The copied program should show "openvpn-test-sl", the 15 characters the comment already mentions, and the bystander should show "sleep".

Those names stand in /proc/<pid>/stat, which IsZombie already reads for the state letter. I prefer one reader that returns both the name and the state over a second parser next to IsZombie. For "42 (openvpn-test-zo) Z 1" the present function finds the last ')' and answers true from the 'Z' two characters further on. ReadEntry gives the name "openvpn-test-zo" and the state "Z" from the same text.

The care about odd names has to survive this. The name can hold blanks and parentheses, so it runs from the first '(' to the last ')', and the state still comes from two characters after that last one. If the file is missing or too short, both members are empty, so a comparison with "Z" is false, which matches what IsZombie answers today for a process that is gone.

The zombie test keeps its 5 second limit and its 10 ms step, now through the helper. I also want it to check the zombie's name. A zombie whose name did not match would be passed over by the stand-in for that reason alone, and the "not found" answer would then prove nothing about zombies. "openvpn-test-zombie" cut to 15 characters is "openvpn-test-zo", so that is the value to pin down.

The parent in that test has the same weakness. The test relies on a copy of bash named openvpn-test-parent that matches the pattern and is spared only because it runs the stand-in. That process lives only inside RunToEnd, so the test cannot poll it from outside. Running the same copy once beforehand, with a script that reads /proc/$$/comm and echoes it, shows the name with shell built-ins alone. The expected line is "openvpn-test-pa", and the options then get the real arguments as before.

In the service test, the start lambda only checks that Process::Start succeeded. The header says that Start reports exec errors, so the program is probably running or about to run when it returns, but I would rather not let the case depend on how far exec has got by then. What tells the two processes apart is the file they run, so the lambda should wait until /proc shows that file and the shortened file name.

For the file I compare /proc/<pid>/exe with the path through std::filesystem::equivalent. Comparing the link's text would break when the temporary folder is itself reached through a symbolic link, whereas equivalent compares the files themselves. The overload with an error_code answers false instead of throwing, which suits a condition that is polled. This needs <system_error>.

The same function can check the link into the install folder just before the kill that must succeed. The installed path has to lead to the file that thisBuild runs and must not lead to the one that otherBuild runs. If either were wrong, the kill would give a confusing result, and the assertion names the real cause first. Eventually is not needed here, because both processes have already passed the wait in the lambda.

All of this is setup, so the expectations on the stand-in's status, output and error text stay as they are. None of the additions assumes anything new about its messages; they rest on Linux's /proc and on names the tests choose themselves. One limit remains: a process named openvpn that is unrelated to the tests could still disturb the two KillOpenVPN cases, because the pattern covers the whole machine, and waiting cannot change that.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -85,15 +86,46 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Reads the state letter from /proc/<pid>/stat, whose fields start like "42 (name) Z 1". The name
-// may itself hold blanks and parentheses, so the search takes the last ')' and looks two
-// characters further. A process that is gone has no such file; the text is then empty and the
-// answer false.
-bool IsZombie(std::int64_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(in)), {});
-  size_t close = stat.rfind(')');
-  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
+// What the kernel's process table says of one process. Both texts are empty when it is gone.
+struct ProcessEntry {
+  std::string name;   // the kernel's name, cut to 15 characters
+  std::string state;  // one letter, "Z" for a zombie
+};
+
+// Reads /proc/<pid>/stat, whose fields start like "42 (name) Z 1". The name may itself hold blanks
+// and parentheses, so it reaches from the first '(' to the last ')', and the state letter stands
+// two characters after that.
+ProcessEntry ReadEntry(std::int64_t pid) {
+  const std::string stat = ReadText("/proc/" + std::to_string(pid) + "/stat");
+  const size_t open = stat.find('(');
+  const size_t close = stat.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close + 2 >= stat.size()) return {};
+  return {stat.substr(open + 1, close - open - 1), stat.substr(close + 2, 1)};
+}
+
+// The first argument of a process, from /proc/<pid>/cmdline, where a NUL byte ends each argument.
+// Empty for a zombie and for a process that is gone.
+std::string FirstArgument(std::int64_t pid) {
+  const std::string line = ReadText("/proc/" + std::to_string(pid) + "/cmdline");
+  return line.substr(0, line.find('\0'));
+}
+
+// Whether the process executes this very file. The files are compared, not the texts of their
+// paths, so links on the way to `file` do not matter. False when either cannot be looked up.
+bool RunsFile(std::int64_t pid, const std::filesystem::path& file) {
+  std::error_code failed;
+  return std::filesystem::equivalent("/proc/" + std::to_string(pid) + "/exe", file, failed);
+}
+
+// Asks every 10 ms whether the condition holds, for 5 seconds at most. True as soon as it does.
+template <class Condition>
+bool Eventually(Condition holds) {
+  const auto until = std::chrono::steady_clock::now() + 5s;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 TEST(PowershellStandin, TaskkillEndsProcessesByNameOrFirstArgument) {
@@ -107,16 +139,30 @@
   ProcessOptions byArgument;
   byArgument.program = "/bin/bash";
   // exec -a sets the first argument alone; the kernel's name still comes from the file being run.
+  // bash gets to the exec in its own time, so the test waits below for the new first argument.
   byArgument.args = {"-c", "exec -a openvpn-test-renamed sleep 30"};
   ProcessOptions bystander;
   bystander.program = "/bin/sleep";
   bystander.args = {"30"};
 
   auto a = Process::Start(byName);
+  ASSERT_TRUE(a.has_value()) << a.error().text;
   auto b = Process::Start(byArgument);
+  ASSERT_TRUE(b.has_value()) << b.error().text;
   auto c = Process::Start(bystander);
-  ASSERT_TRUE(a && b && c);
-  std::this_thread::sleep_for(200ms);  // let bash exec into sleep
+  ASSERT_TRUE(c.has_value()) << c.error().text;
+
+  // The kill looks at the processes once, so each must be what this test says of it by then. A
+  // bash that has not reached its exec would rightly be left alone.
+  ASSERT_TRUE(Eventually([&] { return ReadEntry(a->Id()).name == "openvpn-test-sl"; }))
+      << "the copy is named " << ReadEntry(a->Id()).name;
+  ASSERT_TRUE(Eventually([&] { return FirstArgument(b->Id()) == "openvpn-test-renamed"; }))
+      << "the first argument is " << FirstArgument(b->Id());
+  ASSERT_TRUE(Eventually([&] { return ReadEntry(c->Id()).name == "sleep"; }))
+      << "the bystander is named " << ReadEntry(c->Id()).name;
+  // With an openvpn name from the kernel as well, this process would show nothing about the match
+  // by first argument.
+  ASSERT_EQ(ReadEntry(b->Id()).name, "sleep");
 
   Outcome result = RunStandin(cmd::KillOpenVPN);
   EXPECT_EQ(result.status.Text(), "exit status 0") << result.err;
@@ -143,14 +189,21 @@
   dead.program = CopyExecutable("/bin/true", dir.path() / "openvpn-test-zombie").string();
   auto zombie = Process::Start(dead);  // not waited for: it stays a zombie meanwhile
   ASSERT_TRUE(zombie.has_value());
-  // The exit of the copied program is not instant, so its state is polled, for 5 seconds at most,
-  // before the test relies on it.
-  auto until = std::chrono::steady_clock::now() + 5s;
-  while (!IsZombie(zombie->Id()) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(IsZombie(zombie->Id()));
+  // The exit of the copied program is not instant, so its state is polled before the test relies
+  // on it.
+  ASSERT_TRUE(Eventually([&] { return ReadEntry(zombie->Id()).state == "Z"; }))
+      << "the state is " << ReadEntry(zombie->Id()).state;
+  // A zombie without the name would be passed over for that reason alone.
+  ASSERT_EQ(ReadEntry(zombie->Id()).name, "openvpn-test-zo");
 
   ProcessOptions parent;
   parent.program = CopyExecutable("/bin/bash", dir.path() / "openvpn-test-parent").string();
+  // The parent has to match by name too, or sparing it would prove nothing. It lives only inside
+  // RunToEnd, so a first run of the same copy tells the name the kernel gives it.
+  parent.args = {"-c", "read -r name < /proc/$$/comm; echo \"$name\""};
+  Outcome named = RunToEnd(parent);
+  ASSERT_EQ(named.out, "openvpn-test-pa\n") << named.err;
+
   parent.args = {"-c", "\"$0\" /c \"$1\"; exit $?", Standin(), std::string(cmd::KillOpenVPN)};
   Outcome result = RunToEnd(parent);
   // Had the parent been killed, this text would be "signal: killed" rather than an exit status.
@@ -482,7 +535,13 @@
         CopyExecutable("/bin/sleep", dir.path() / build / "quelvar-connect-service").string();
     options.args = {"30"};
     auto process = Process::Start(options);
-    EXPECT_TRUE(process.has_value());
+    EXPECT_TRUE(process.has_value()) << (process ? "" : process.error().text);
+    // A pid alone does not say what the process runs: wait until /proc shows this build's copy and
+    // the name the kernel makes of it, the first 15 characters of the file name.
+    const std::filesystem::path program = options.program;
+    const std::string name = program.filename().string().substr(0, 15);
+    auto ready = [&] { return RunsFile(process->Id(), program) && ReadEntry(process->Id()).name == name; };
+    EXPECT_TRUE(!process || Eventually(ready)) << build << ": the process does not run its own copy";
     return process;
   };
   auto otherBuild = start("other-build");
@@ -511,6 +570,11 @@
   // following the link to its target.
   std::filesystem::create_symlink(dir.path() / "this-build/quelvar-connect-service", installed);
 
+  // The installed path must lead to the file of the one process and not to that of the other, or
+  // the kill below would be judged on a wrong setup.
+  ASSERT_TRUE(RunsFile(thisBuild->Id(), installed)) << installed << " does not lead to this build's copy";
+  ASSERT_FALSE(RunsFile(otherBuild->Id(), installed)) << installed << " leads to the other build's copy";
+
   Outcome killed = RunStandin(cmd::KillConnectService);
   EXPECT_EQ(killed.status.Text(), "exit status 0") << killed.err;
   // The name is the kernel's, cut to 15 characters: "quelvar-connect-service" becomes
